The playback benchmarks time the delivery of an engine event to the main thread, but they have no figure for many events sent back to back. A carrier that is quick for a lone event and slow to work through a queue would go unnoticed. Add a benchmark that times a whole burst from the first post to the last handler call, at several burst sizes, and reports events per second.

The opening comment promises the delivery of "an engine event", and `EventLatency` is registered without an argument, so it yields one row and has no size to vary. That covers the wake-up of the main thread, but not the cost of each further message. `TMsgThread` keeps a queue under a mutex and delivers its messages one after the other in the order they were sent. A slower lock, or an extra event-loop round per message, would therefore probably show only when several messages are waiting.

I add a separate `EventBurst` instead of giving `EventLatency` an argument. An argument would change the reported name of the existing row and break comparison with saved results. The cost is a second loop of similar shape, which I accept because each benchmark then stays readable by itself. The burst sizes are 8, 64 and 512. The smallest is close to several marks of an item falling together, and the larger two make the cost per message dominate the fixed wake-up cost.

The handler has to know which message is the last one. I number the messages through `wParam` from 1 to `count`, and the handler quits the loop only when `wParam` equals `count`. With `EventBurst/8`, messages 1 to 7 just return 0 and message 8 calls `loop.quit()`; with 512, the first 511 return and the last one quits. Because delivery follows the sending order, nothing from one round is left over for the next. The message number is `MixSync`, for which a real engine gives `wParam` a meaning of its own, but the target here is a plain `MessageWindow` with my handler, so the numbering is harmless.

Two threading details matter. The posting thread writes `sent` just before its first post, and the main thread reads it only after `t.join()`, so there is no data race. `done` is taken before the join, which keeps the thread's teardown out of the measured time. The handler can run only while the main thread is inside `loop.exec()`, so a fast poster cannot make it quit the loop too early. The carrier is documented as made on first use from the main thread, so `EventBurst` calls `cv_engines::MsgThread()` before any thread starts. That matters when a filter selects this benchmark alone and no engine has run before it.

The registration uses manual time and microseconds, as `EventLatency` does. `SetItemsProcessed` receives the iterations times the burst size, so the `EventBurst/64` row counts 64 events per iteration, and its rate can be compared directly with the rates for 8 and 512. The opening comment now mentions the burst as well. I would check that all three sizes finish when run alone through a filter, since a lost last message would leave the loop waiting; a fixed time limit makes no sense in a benchmark.

@@ -1,6 +1,6 @@
 // Playback engines: the start of an item (open, seek to a 30 s cue-in, join the mixer) for
 // WAV, FLAC and MP3 files, and the delivery of an engine event from the pulling thread to
-// the main thread.
+// the main thread, alone and in a burst.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -61,9 +61,35 @@
     }
 }
 
+// state.range(0) events posted back to back on another thread: from the first
+// PostEngineMessage to the handler of the last one, which the carrier delivers in order.
+void EventBurst(benchmark::State& state) {
+    const auto count = quintptr(state.range(0));
+    cv_engines::MsgThread(); // the carrier is made on first use, from the main thread
+    QEventLoop loop;
+    std::chrono::steady_clock::time_point sent;
+    platform::MessageWindow target([&](quint32, quintptr wParam, qintptr) -> qintptr {
+        if (wParam == count) loop.quit();
+        return 0;
+    });
+    for (auto _ : state) {
+        std::thread t([&] {
+            sent = std::chrono::steady_clock::now();
+            for (quintptr i = 1; i <= count; ++i)
+                cv_engines::PostEngineMessage(target.handle(), engine_msg::MixSync, i);
+        });
+        loop.exec();
+        const auto done = std::chrono::steady_clock::now();
+        t.join();
+        state.SetIterationTime(std::chrono::duration<double>(done - sent).count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(EngineStart, Wav, [](Files& f) -> const QString& { return f.wav; })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EngineStart, Flac, [](Files& f) -> const QString& { return f.flac; })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EngineStart, Mp3, [](Files& f) -> const QString& { return f.mp3; })->Unit(benchmark::kMillisecond);
 BENCHMARK(EventLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(EventBurst)->Arg(8)->Arg(64)->Arg(512)->UseManualTime()->Unit(benchmark::kMicrosecond);
